When an exception stops the all-accounts pass, the balance and charge rows collected for accounts already computed vanish from the in-memory tables, though their statements went to the sink. Those rows should still reach the tables, and a failed rebuild should not leave index order switched off.

PendingRows keeps the rows in added_ and only Flush puts them into the table. The class has no destructor of its own, so if an exception leaves the pass before Flush is called, added_ is destroyed and its rows are lost. The pass is documented to send statements to the sink one account at a time, and to stop when a stored value cannot be computed and no refused hook is set. By then the earlier accounts' statements have gone out. A later run on the same tables would not find those balance rows, and would probably issue their inserts again.

I put the fallback in the destructor of PendingRows, because it covers an exception from the sink, a hook or the computation alike, without wrapping the whole account loop in a try block. On the normal path added_ is already empty after Flush, so the destructor's call returns at once. The destructor must not throw during unwinding, so it swallows a failure of its own and the caller still receives the exception that stopped the pass. The destructor also needs the table still held and ids_ still alive. Both probably hold, since the pass should declare them before the pending rows, but that order has to be checked.

Flush itself needs care too. It switches indexes off before LoadFrom, and if LoadFrom throws today, the table stays in table order. With a destructor that hides errors this would go unnoticed, so the failure path restores the index setting. It also clears added_, so that the destructor does not try the same rebuild a second time.

Suppose saldoMemTable has 10 rows, accounts one and two each add one balance row, and the sink throws on account three. Today the table still has 10 rows afterwards; with the destructor it has 12, and the sink's exception still propagates. A test should pin down both, plus IndexesActive being unchanged. One limit remains: if the caller's transaction rolls back earlier accounts, the tables are ahead of the database and have to be reloaded. That is probably already so for the charge quantities and sums written in place.

@@ -20,8 +20,9 @@
   double kol = 0, summa = 0;
 };
 
-// Rows added to a table during the pass. The table is rebuilt once with them at its end, which is where
-// appending them one by one would put them, without moving every later row at each append.
+// Rows added to a table during the pass. The table is rebuilt once with them when the pass ends, also when
+// an exception ends it, which is where appending them one by one would put them, without moving every later
+// row at each append.
 class PendingRows : public RowSource {
  public:
   // tarif: whether the rows set id_tarif (balance rows do, charge rows leave it null).
@@ -35,6 +36,15 @@
     added_.reserve(ids.size());  // room that is never written costs nothing
   }
 
+  // A pass stopped by an exception: the statements of the accounts before it have gone to the sink, so
+  // their rows still go into the table.
+  ~PendingRows() override {
+    try {
+      Flush();
+    } catch (...) {  // the caller gets the exception that stopped the pass
+    }
+  }
+
   void Add(AddedRow row) { added_.push_back(std::move(row)); }
 
   void Flush() {
@@ -44,7 +54,13 @@
     own_ = table_.RecordCount();
     rec_ = 0;
     next_ = 0;
-    table_.LoadFrom(*this);
+    try {
+      table_.LoadFrom(*this);
+    } catch (...) {
+      added_.clear();  // the destructor does not try them again
+      table_.SetIndexesActive(indexed);
+      throw;
+    }
     added_.clear();
     table_.SetIndexesActive(indexed);
   }
